After a storage is loaded, the path field stays editable, but the window reloads whatever that field says. If the user types or browses to another path and then runs a command that reloads the list, such as a delete, the other storage opens and receives the kept selection. Choosing a folder layout for the newly typed path also replaces the storage on screen.

A reload after a command should read the storage on screen again and leave the typed text in the field. A layout chosen for a different path should only be remembered for that path.

The window has two ideas of "the storage" and treats them as one. The first is the storage on screen, which the session holds. The second is the text in `edtStorage`, which says what the next load would open. They agree right after a load, but the field can be changed at any time afterwards, by typing or by the browse button, without anything being loaded.

`ReloadKeepingSelection` is where this does the most harm. It takes the selection from the current list, calls `ReleaseStorage`, and then calls `LoadStorage`, which opens the path found in the field. The plate commands receive this function as their reload callback through `PlateCommandParts`, so a delete probably ends there whenever it has changed the storage.

Take a storage loaded from `/data/a.db`, after which the user types `/data/b.db` and deletes a few plates. Under the present lines the delete works on `a.db`, the reload opens `/data/b.db`, and `kept.Restore` applies the selection taken from `a.db` to the plates of `b.db`. The user now sees another storage with rows already selected, and the next delete would act on it. Because the load succeeded, `RememberStorage` also puts `b.db` into the recent list, although nobody asked to open it.

`cbLayoutActivated` has a milder form of the same fault. It stores the option for the path in the field, which is right, since the layout list shows the option remembered for that path. It then calls `LoadStorage` whenever any storage is loaded and no scan is running. With `/data/a` on screen and `/data/b` typed, picking a layout for `b` drops `a` and opens `b`. The comment there promises that the storage on screen is read again, and in this case it is not.

So the window needs to know which text the storage on screen came from. `LoadStorage` already copies the field into `storage` at its start, and that copy is the right thing to note. Reading the field again after the load would be wrong, because a scan lets events through and the user may have typed meanwhile. I note the text only when `result.StorageLoaded()` is true.

I considered asking the open action for its `StoragePath()`. That path can carry a layout option, and a file name without an extension gets the plugin's default one, so it may differ from what was typed. Comparing it with the field would need unpicking, and reloading from it could put a second spelling of the same storage into the recent list. The first entry of the recent list usually holds the right text, but it is saved configuration and a poor witness for what is loaded now.

The note therefore lives on the path field itself, as a Qt dynamic property. A data member would also do, but it would change the class declaration for something that only these few functions read. Two small helpers write and clear the property, and `NamesLoadedStorage` compares the field with it. The comparison runs both texts through `FromProgramFolder`, so a relative path and its full spelling below the program folder count as the same storage.

For the reload I want the same steps as an ordinary load: the plugin choice, the layout option, the notice in the tooltip and the sort. Building a second loading path beside `LoadStorage` would duplicate all of them. Instead, `LoadedPathInField` puts the noted text into the field for the duration of the release and the load, then gives the typed text back with its cursor position. The field's `textChanged` signal runs `ShowFolderLayout`, so the layout list also shows the remembered option of the storage being reloaded, and returns to the typed path's option afterwards.

This is an object with a destructor because a load can end in an exception: a plugin fault that the user ignores abandons the command by throwing. With plain statements after `LoadStorage` the typed text would be lost in that case. The destructor puts the text back only while the field still holds the lent path, so anything the user types during the scan stays.

The order inside `ReloadKeepingSelection` matters. `ReleaseStorage` now clears the note, so the object has to be built before the release, when the note still says where the list came from. Its scope closes right after `LoadStorage`, before the selection is restored. In the example, the new lines put `/data/a.db` into the field, load it, note it again, and return the field to `/data/b.db`. The kept selection lands on the plates it was taken from, and `b.db` does not enter the recent list.

For the layout list the new condition adds `NamesLoadedStorage(*edtStorage)`. With `/data/a` loaded and `/data/a` still in the field, it is true and the storage is read again at once, as today. With `/data/b` in the field it is false: the option is written for `b`, and `a` stays on screen. I do not reload `a` in that case, because the option was not chosen for it.

The note must not outlive its storage. `ReleaseStorage` clears it, and so does `AfterCommand` when `ReleaseFaulted` reports that it dropped a connection. After an unsuccessful load I clear it only if `StorageLoaded()` is also false. A load with no plugin chosen tries nothing, so an earlier storage may still be loaded, and its note must stay with it.

If a storage is loaded through the session directly, the field has no note. `NamesLoadedStorage` then answers true, so both places do what they do today and go by the field. The same holds in the ordinary case where the field was never touched: `LoadedPathInField` does nothing at all, and the release and load run exactly as before.

Tests should load one storage, set the field to a second one and run a delete. They should then check that the plates listed are still the first storage's, that the field holds the second path, and that the recent list lacks it. A second case should activate a layout with another path in the field and check that the list is unchanged while the option is remembered for that path. A third should activate it with the field untouched and check that the reload still happens.

@@ -7,6 +7,9 @@
  * plugin's action, and the Select menu and buttons rewrite the list's selection from the core's
  * searches. An open that arrives during another command waits in pendingOpen_ until AfterCommand
  * replays it. Recent storages are kept in the config link as a count plus numbered entries.
+ * The path field may be edited while a storage is on screen, so the text that storage was loaded
+ * from is noted beside it: a reload after a command goes by the note, not by what the field says
+ * by then.
  */
 #include "app/MainForm.h"
 
@@ -54,6 +57,71 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// ---- the storage on screen and the path field ------------------------------
+
+// The path field says what the next load opens; it can be edited while a storage is on screen. The
+// text that storage was loaded from is kept as this dynamic property of the field, and is absent
+// while the window has loaded nothing.
+constexpr const char* kLoadedFromProperty = "loadedFrom";
+
+void NoteLoadedFrom(QLineEdit& field, const QString& text)
+{
+    field.setProperty(kLoadedFromProperty, text);
+}
+
+void ForgetLoadedFrom(QLineEdit& field)
+{
+    // An invalid value removes a dynamic property.
+    field.setProperty(kLoadedFromProperty, QVariant());
+}
+
+// Whether the field still names the storage on screen. Both texts are resolved against the program
+// folder, so a relative path and its full spelling are the same storage. Without a note (a storage
+// loaded through the session itself) the field is all there is to go by, and the answer is true.
+bool NamesLoadedStorage(const QLineEdit& field)
+{
+    const QVariant from = field.property(kLoadedFromProperty);
+    return !from.isValid() ||
+           FromProgramFolder(field.text().toStdString()) == FromProgramFolder(from.toString().toStdString());
+}
+
+// Puts the path of the storage on screen into the field for as long as the object lives, so that
+// LoadStorage and the layout list go by that path; then the user's own text comes back, also when
+// the load is abandoned by an exception. A field that names the storage anyway is left alone.
+class LoadedPathInField {
+public:
+    explicit LoadedPathInField(QLineEdit& field)
+        : field_(field), typed_(field.text()), cursor_(field.cursorPosition()), lent_(!NamesLoadedStorage(field))
+    {
+        if (!lent_)
+            return;
+        loaded_ = field_.property(kLoadedFromProperty).toString();
+        field_.setText(loaded_);
+    }
+    ~LoadedPathInField()
+    {
+        // A scan lets events through: what the user typed meanwhile is newer than typed_ and stays.
+        if (!lent_ || field_.text() != loaded_)
+            return;
+        field_.setText(typed_);
+        field_.setCursorPosition(cursor_);
+    }
+    LoadedPathInField(const LoadedPathInField&) = delete;
+    LoadedPathInField& operator=(const LoadedPathInField&) = delete;
+
+private:
+    QLineEdit& field_;
+    const QString typed_;
+    const int cursor_;
+    const bool lent_;
+    QString loaded_;
+};
+
+} // namespace
 
 // ---- storage connection ----------------------------------------------------
 
@@ -157,12 +225,19 @@
                      RememberLayoutOption(*layoutChoices_, link.ReadString(layoutChoices_->configKey, ""),
                                           edtStorage->text().toStdString(), option));
     // A storage on screen is read again at once the way just chosen: one
-    // step turns a cache read upside down. Not while a scan runs.
-    if (StorageLoaded() && btnLoad->isEnabled())
+    // step turns a cache read upside down. Not while a scan runs, and not
+    // when the field names another path by now: the option is that path's,
+    // remembered for its own load, and the storage on screen stays.
+    if (StorageLoaded() && btnLoad->isEnabled() && NamesLoadedStorage(*edtStorage))
         RunWindowCommand([this] { LoadStorage(); });
 }
 
-void TMainForm::ReleaseStorage() { session_.ReleaseStorage(); }
+void TMainForm::ReleaseStorage()
+{
+    session_.ReleaseStorage();
+    // The note goes with the storage it describes.
+    ForgetLoadedFrom(*edtStorage);
+}
 
 void TMainForm::LoadStorage()
 {
@@ -181,8 +256,16 @@
     // (assumed...)"), where the user chooses another reading.
     cbLayout->setToolTip(result.notice.empty() ? Tr(shownLayouts_->tooltip) : QString::fromStdString(result.notice));
     // Only a load that produced a storage enters the recent list; ApplySort below runs either way.
-    if (result.StorageLoaded())
+    if (result.StorageLoaded()) {
+        // The text read at the start, not the field's present one: the scan lets events through,
+        // so the field may have been edited since.
+        NoteLoadedFrom(*edtStorage, QString::fromStdString(storage));
         RememberStorage(storage);
+    } else if (!StorageLoaded()) {
+        // Asked of the connection too: a load without a chosen plugin tries nothing, and a storage
+        // loaded earlier then keeps its note.
+        ForgetLoadedFrom(*edtStorage);
+    }
     ApplySort();
 }
 
@@ -498,8 +581,9 @@
 
 PlateCommandWindow TMainForm::PlateCommandParts()
 {
-    // Bundles the window's parts for the plate commands. A reload through them keeps the
-    // selection, log lines go to cbLog, and writability is read once, when the bundle is made.
+    // Bundles the window's parts for the plate commands. A reload through them reads the storage
+    // on screen again, whatever the path field says, and keeps the selection; log lines go to
+    // cbLog, and writability is read once, when the bundle is made.
     return {this,         &session_.Link(),     session_.Connection().Action(), &session_.Plates(), list,
             &operation_, &session_.Period(), [this] { ReloadKeepingSelection(); },
             &session_.Plugins(), StorageWritable(), &session_.Selection(),
@@ -513,8 +597,14 @@
     // focus, negative for none.
     KeptSelection kept;
     kept.Take(session_.Plates(), session_.Selection());
-    ReleaseStorage();
-    LoadStorage();
+    {
+        // The storage just worked on is loaded again, not another one whose path was typed since:
+        // the selection kept belongs to its plates. Made before the release, which drops the note
+        // of where the list came from.
+        const LoadedPathInField loaded(*edtStorage);
+        ReleaseStorage();
+        LoadStorage();
+    }
     int focus = -1;
     list->EditSelection([&](ListSelection& selection) { focus = kept.Restore(session_.Plates(), selection); });
     if (focus >= 0)
@@ -629,8 +719,8 @@
         Log("%s", Translate("Command abandoned after an ignored fault"));
     // A faulted connection is released only at the outermost level, so a nested command does not
     // lose the connection while its outer command still runs.
-    if (commandDepth_ == 0)
-        session_.Connection().ReleaseFaulted();
+    if (commandDepth_ == 0 && session_.Connection().ReleaseFaulted())
+        ForgetLoadedFrom(*edtStorage);
     // An open that came during the command runs now, as a command of its own.
     if (commandDepth_ == 0 && !pendingOpen_.isEmpty() && btnLoad->isEnabled()) {
         // exchange clears pendingOpen_ before the timer is set; the zero-delay timer lets the
